Marks that carry a class or track colour come out wrong in review pictures. A mark is a mask byte with a kind and a colour index, but this code compares and tests the whole byte as if it were a plain kind. A coloured bar is left unpainted in RGB and hides a centre or axis that should show over it. A coloured object outline counts as a mark for the ring and in gray pictures. Coloured marks should layer by kind and be painted in their class colour, or in their kind's colour when the palette lacks that index. Uncoloured marks must look as they do today.

The cause is one assumption that runs through the mark code, namely that a mark byte equals its kind. The mask format says otherwise: the kind sits in the low 3 bits and a colour index in the 5 bits above it. With colour index 0 the byte and the kind are the same number, so everything works for uncoloured marks. As soon as an index is set, the byte is a larger number whose size says little about which layer it belongs to.

The visible failure is in `paint_rgb`. It paints a pixel only when `marks[i]` is non-zero and below `kMarkKinds`, which is 6. A bar in colour 1 is `kCrossPixel` with 1 shifted up by three bits, so 3 + 8 = 11. That fails the bound, and the pixel keeps the picture's own value. `palette.classes`, where the colour for index 1 lives, is not consulted at all. Asking for class colours therefore makes the bars disappear, although the plan is probably correct and the mask probably holds the right bytes.

The second failure is layering. Wherever two marks meet, the code takes `std::max` of the raw bytes: when a reduced pixel gathers its cell, when a row is widened, and when the rows are combined down the columns. A centre pixel is 5 and a bar in colour 1 is 11, so the bar wins and the centre is lost. The intended rule is that the higher kind shows. `higher_mark` already expresses it: it compares kinds first and falls back to the byte value only when the kinds are equal. For 5 and 11 it returns 5.

The third failure is the test `>= kCrossPixel`, which decides what counts as a mark for the ring and for the gray picture. An object outline in colour 2 is 1 + 16 = 17. It passes that test although its kind is 1, so `paint_gray` sets it to `kMarkValue` and the ring code draws a ring around it. The comment above `paint_gray` says that outlines leave the gray value alone, and the byte 17 breaks that promise.

I considered stripping the colour on entry and keeping the arithmetic as it is, but then the colour would be gone by the time the pixel is painted. Carrying kinds and colours in two parallel buffers would double the bookkeeping in every pass. Another option is to rotate each byte so that its kind becomes the high bits, which would make `std::max` correct again. That needs a conversion at both ends and leaves a second byte layout for readers to keep in mind. Calling `higher_mark` directly uses the rule the format already defines, so I prefer it.

Two small helpers keep the rule in one place. `take_higher` merges one run of bytes into another through `higher_mark`, and `is_mark` asks whether the kind of a byte is `kCrossPixel` or above. The widening of a row then becomes a series of shifted merges from the scratch copy, and the column pass becomes one merge for each row gathered. The cell loop handles single bytes, so it calls `higher_mark` itself.

The shifted merges need care with narrow pictures. Today the loop toward the end starts at `i = k` and simply does not run when `k` reaches `n`, and the loop toward the start tests `i + k < n`. With a length of `n - k` passed to `take_higher`, an unsigned subtraction would wrap once `k` exceeds `n`. Both loops therefore also stop at `k < n`. A shift of `n` or more moves every value out of the row anyway, so the result is the same.

Ties deserve a thought, because widened marks of different classes overlap often. When two bars meet, `higher_mark` takes the larger byte, which means the larger colour index. The choice is arbitrary but does not depend on the order in which bytes are merged, because kind followed by index is a total order. That matters here: rows and then columns must give the same square as any other order, and two adjacent bands must agree on the pixels near their join.

For the ring I could only swap the predicate inside the neighbour search, but the helpers offer something simpler. I fill a buffer with `kMarkOutlinePixel` at every mark, widen its rows by one pixel each way, and merge the rows above, at and below each output row into a copy of the marks. A mark keeps its byte because its kind is above `kMarkOutlinePixel`. An object outline next to a mark gives way to the ring whatever its colour, and an unmarked pixel beside a mark becomes ring. The special case for marked pixels and the search with its early exit are then unnecessary. The price is a second temporary the size of `around`, which I accept since it holds one byte per pixel.

A one-row picture shows the difference. Take the bytes 0, 17, 0, 11, 0 with the ring on. At present both 17 and 11 count as marks, so the result is 2, 17, 2, 11, 2, with a ring pixel at the far left that belongs to no mark. Under the new rule only 11 counts, the widened ring buffer is 0, 0, 2, 2, 2, and the merged row is 0, 17, 2, 11, 2. The uncoloured row 0, 1, 0, 3, 0 gives 0, 1, 2, 3, 2 both ways.

For painting, `shown_colour` picks `palette.classes[index - 1]` when the index is within the list and otherwise the colour of the kind. With the shared class palette, byte 11 becomes (31, 119, 180), where today it is left unpainted. An index beyond the list could be skipped or treated as an error, but a mark in the default colour is far more useful than a missing one, and the painter has no way to report anything. The bound check also keeps the lookup inside the vector when `classes` is empty, which is its default. A `switch` on the kind replaces the array whose order had to follow the numbering, so the link between a kind and its colour is spelled out by name.

`paint_rgb` still skips a pixel whose kind is `kUnmarked` and one whose kind is not below `kMarkKinds`, now judged on the kind rather than the byte. The zoom code paints one pixel for each plain kind with this same function. Those bytes have index 0, so they resolve to the same palette entries as before. The signatures of the public functions are unchanged, and the gray painter still writes one fixed value, since a gray picture has no room for class colours.

For uncoloured input I expect identical output everywhere, because for the values 0 to 5 `higher_mark` and `std::max` agree, and so do `mark_kind` and the byte itself. That is the main safety argument, and the present checks on plain marks should hold without adjustment.

New tests should pin the coloured cases. A centre pixel over bars in a class colour should survive both a reduction and a thickness above 1. A plan with `colours` set should give the same marks whether its rows are asked for whole or in bands, with the ring on. The painters can be tested on bytes alone: 11 should take the first class colour in RGB and fall back to `palette.cross` with an empty list, while 17 should leave a gray pixel untouched and 11 should set it to `kMarkValue`.

@@ -5,6 +5,10 @@
  * samples. Marks are made for a band of rows, drawn with some rows around it so that bands join
  * without a seam. Averages need the source rows in order, since RowAverage carries its sums from
  * call to call.
+ *
+ * A mark is a mask byte, a colour index above a kind, so marks are not compared as plain numbers: a
+ * bar in colour 1 is 11 and a centre pixel is 5, yet the centre shows. Where marks meet, higher_mark
+ * chooses, and mark_kind tells what a byte is.
  */
 #include "review/view.h"
 
@@ -27,16 +31,26 @@
 
 namespace {
 
+// Whether a byte counts as a mark: kinds from kCrossPixel up do, the outlines below it do not,
+// whatever their colour index.
+bool is_mark(uint8_t byte) { return mark_kind(byte) >= kCrossPixel; }
+
+// Each of the `n` bytes of `out` becomes the higher mark of itself and its counterpart in `in`.
+// Between equal kinds the larger colour index wins, so the result does not depend on the order in
+// which rows are merged, and bands agree where they join.
+void take_higher(uint8_t* out, const uint8_t* in, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = higher_mark(out[i], in[i]);
+}
+
 // Each pixel of `row` becomes the highest of itself, the `on` pixels before it and the `back`
 // pixels after it: a mark then reaches `back` pixels toward the start and `on` toward the end.
 void widen_row(uint8_t* row, uint32_t n, uint32_t on, uint32_t back, std::vector<uint8_t>& scratch) {
     // Reads come from a copy, so a value moves k pixels from where it stood at first. Read from
     // `row` itself, a mark just widened would widen again and run on to the end.
     scratch.assign(row, row + n);
-    for (uint32_t k = 1; k <= on; ++k)
-        for (uint32_t i = k; i < n; ++i) row[i] = std::max(row[i], scratch[i - k]);
-    for (uint32_t k = 1; k <= back; ++k)
-        for (uint32_t i = 0; i + k < n; ++i) row[i] = std::max(row[i], scratch[i + k]);
+    // A shift of n pixels or more leaves the row, and n - k must not wrap below zero.
+    for (uint32_t k = 1; k <= on && k < n; ++k) take_higher(row + k, scratch.data(), n - k);
+    for (uint32_t k = 1; k <= back && k < n; ++k) take_higher(row, scratch.data() + k, n - k);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
             for (size_t at = 0; at < source.size(); at += view.source_width)
                 for (uint32_t i = 0; i < view.width; ++i)
                     for (uint32_t c = view.source_column(i); c < view.source_column(i + 1); ++c)
-                        out[i] = std::max(out[i], source[at + c]);
+                        out[i] = higher_mark(out[i], source[at + c]);
         }
     }
     std::vector<uint8_t> scratch;
@@ -79,10 +93,7 @@
         // (back 1, on 2) a mark on row 10 shows in rows 9 to 12.
         uint32_t from = std::max(lo, j >= on ? j - on : 0);
         uint32_t to = uint32_t(std::min<uint64_t>(hi - 1, uint64_t(j) + back));
-        for (uint32_t r = from; r <= to; ++r) {
-            const uint8_t* in = rows.data() + (r - lo) * w;
-            for (size_t i = 0; i < w; ++i) out[i] = std::max(out[i], in[i]);
-        }
+        for (uint32_t r = from; r <= to; ++r) take_higher(out, rows.data() + (r - lo) * w, w);
     }
 }
 
@@ -95,23 +106,18 @@
     std::vector<uint8_t> around;
     widened_marks(plan, view, lo, hi, around);
     const size_t w = view.width;
-    marks.assign((end - first) * w, kUnmarked);
+    // The ring is every mark made kMarkOutlinePixel and widened by one pixel all round. Laid over
+    // the marks by higher_mark, it shows beside them only: a mark's own kind is higher, while an
+    // object's outline gives way.
+    std::vector<uint8_t> ring(around.size()), scratch;
+    for (size_t at = 0; at < around.size(); ++at) ring[at] = is_mark(around[at]) ? kMarkOutlinePixel : kUnmarked;
+    for (uint32_t r = lo; r < hi; ++r) widen_row(ring.data() + (r - lo) * w, view.width, 1, 1, scratch);
+    marks.assign(around.data() + (first - lo) * w, around.data() + (end - lo) * w);
     for (uint32_t j = first; j < end; ++j) {
-        const uint8_t* row = around.data() + (j - lo) * w;
         uint8_t* out = marks.data() + (j - first) * w;
-        for (size_t i = 0; i < w; ++i) {
-            out[i] = row[i];
-            // Kinds from kCrossPixel up count as marks; a lower kind can still give way to the
-            // ring.
-            if (row[i] >= kCrossPixel) continue;
-            bool touches = false;
-            // This is the larger of j - 1 and lo, written so that j = 0 does not wrap below zero.
-            for (uint32_t r = std::max(j, lo + 1) - 1; r <= std::min(j + 1, hi - 1) && !touches; ++r) {
-                const uint8_t* near = around.data() + (r - lo) * w;
-                for (size_t c = i > 0 ? i - 1 : 0; c <= std::min(i + 1, w - 1); ++c) touches |= near[c] >= kCrossPixel;
-            }
-            if (touches) out[i] = std::max<uint8_t>(out[i], kMarkOutlinePixel);
-        }
+        // This starts at the larger of j - 1 and lo, written so that j = 0 does not wrap below zero.
+        for (uint32_t r = std::max(j, lo + 1) - 1; r <= std::min(j + 1, hi - 1); ++r)
+            take_higher(out, ring.data() + (r - lo) * w, w);
     }
 }
 
@@ -145,14 +151,30 @@
     return true;
 }
 
+namespace {
+
+// The colour a marked pixel is painted in: the one its colour index names, else its kind's own.
+// The byte must hold a kind between kUnmarked and kMarkKinds, both excluded.
+const Rgb& shown_colour(uint8_t mark, const Palette& palette) {
+    // Index 0 names no colour. An index past the palette's classes falls back to the kind too, so
+    // that the mark still shows.
+    size_t index = mark_colour(mark);
+    if (index > 0 && index <= palette.classes.size()) return palette.classes[index - 1];
+    switch (mark_kind(mark)) {
+        case kObjectOutlinePixel: return palette.object_outline;
+        case kMarkOutlinePixel: return palette.mark_outline;
+        case kCrossPixel: return palette.cross;
+        case kAxisPixel: return palette.axis;
+        default: return palette.centre;
+    }
+}
+
+}  // namespace
+
 void paint_rgb(uint8_t* rgb, const uint8_t* marks, size_t n, const Palette& palette) {
-    // Indexed by mark kind, so the order must follow the numbering of the kinds. Entry 0 is a
-    // filler, as unmarked pixels are skipped.
-    const Rgb colours[kMarkKinds] = {{}, palette.object_outline, palette.mark_outline,
-                                     palette.cross, palette.axis, palette.centre};
     for (size_t i = 0; i < n; ++i)
-        if (marks[i] && marks[i] < kMarkKinds) {
-            const Rgb& c = colours[marks[i]];
+        if (uint8_t kind = mark_kind(marks[i]); kind != kUnmarked && kind < kMarkKinds) {
+            const Rgb& c = shown_colour(marks[i], palette);
             rgb[3 * i] = c.r;
             rgb[3 * i + 1] = c.g;
             rgb[3 * i + 2] = c.b;
@@ -162,5 +184,5 @@
 // Kinds below kCrossPixel, the outlines among them, leave the gray value as it was.
 void paint_gray(uint8_t* gray, const uint8_t* marks, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (marks[i] >= kCrossPixel) gray[i] = kMarkValue;
+        if (is_mark(marks[i])) gray[i] = kMarkValue;
 }
